In DaemonReplyAdapters, the seven adapters whose replies carry an error slot each write out the positions of their values and of the error slot by hand, and each repeats the error check itself. A wrong number or a forgotten check still compiles, and the daemon's own error is then silently replaced or lost. The rule that the error slot comes right after the values, and is checked before them, should hold by construction for these adapters. Callers must notice nothing: signatures, results, failure types, error texts and the handling of short or mistyped replies stay as they are.

The comment at the top of the file states two rules: an adapter with an error slot checks it before its values, and that slot sits right after the values. Nothing in the code enforces either rule. Each of the seven adapters with an error slot opens its lambda with its own replyError call and a literal index, then reads its values at further literal indices.

Five of these adapters, dataRequired, dataOptional, flag, flagToNothing and count, have one value and check the error at index 1. The other two, activityQuery and migration, have two values and check it at index 2. The error index is therefore always the number of values, yet it is typed separately from the reads that determine it. The result type also has to be repeated in every replyError call.

The numbers are correct today, so this is a weakness and not a wrong result. It matters because a mistake would be quiet. Suppose migration checked index 1 instead of 2. The integer there is no error object, so the reply (false, 3, error) would pass the check and fail with ruleUpdateFailed "Migration failed" instead of the daemon's error. The compiler has no way to object, because every index is just a std::size_t.

I want an adapter to declare its values in reply order and nothing more. The positions and the error check then follow from that declaration. The readers dataAt, flagAt and countAt already take the reply and an index, so they can serve as the declaration: the first reader gets position 0, the second gets position 1, and the error slot is the count of readers.

So I introduce valuesThenError, a function template that takes the result type and the readers as template arguments, and a callable that builds the result as its ordinary argument. It returns the ReplyAdapter. Inside, it calls replyError with sizeof...(reader) as the index, returns the failure if there is one, and only then reads the values. An adapter built this way cannot skip the check or put it in the wrong place.

A smaller step would be a helper that takes the error index as a parameter and wraps the check. That removes the repeated check but keeps the literal numbers, and those numbers are the part that can go wrong. Named constants for the slots have the same flaw, since a constant can disagree with the reads beside it. Deriving the index from the reader list leaves no second number to keep in step.

The readers could also be ordinary arguments captured by the lambda. I prefer template arguments because the readers are plain functions known at compile time, so the stored adapter captures only the build callable. Expanding the readers together with their positions needs a std::index_sequence, and I put that expansion in a small separate template, buildFromValues, rather than in a templated lambda nested inside the adapter's lambda. The headers already use a requires clause, so auto template parameters are well within the language version in use. The one new include is the standard utility header.

Take activityQuery with the reply (two bytes of data, 7, absent). Today it finds no error at index 2, takes the data from index 0 and the count from index 1, and succeeds with those two bytes and 7. With dataAt and countAt as the readers, the error index is again 2, dataAt gets position 0 and countAt gets position 1. The result is the same pair. If the data is absent as well, both versions fail with connectionFailed and the reason "No data returned".

For migration, the reply (false, 3, error) fails with the carried error both before and after, because the slot at index 2 is checked first. The reply (false, 3, absent) fails with ruleUpdateFailed in both. A lone (true) is shorter than the error index, so it carries no error. The flag then reads as true, the missing count reads as zero, and the call succeeds with 0.

One detail does change inside. In activityQuery and migration the count is now read before the build callable looks at the data or the flag, whereas today a missing page or a false flag returns before the count is read. Reading a count changes nothing in the reply and does not throw on a short or mistyped list, so no caller can observe this. The order in which function arguments are evaluated is unspecified in C++, but each reader works on its own position, so that does not matter either.

Moves deserve care, because replies can carry large payloads. dataAt moves the bytes out of the reply, and the adapter still owns that reply by value. The std::optional<Bytes> it returns goes straight into the build callable's parameter, from which dataRequired and activityQuery move the bytes on. In dataOptional the optional is now a named parameter instead of a temporary, so a plain value_or would copy the bytes. I therefore call value_or on std::move(data).

The flag and count adapters have nothing to add once their value is read, so they can pass AsyncResult<bool>::success and AsyncResult<std::int64_t>::success directly as the build callable. dataRequired and flagToNothing keep capturing their DaemonError by value, so the resulting std::function stays copyable and does not depend on the caller's object. The text and flagOnly adapters have no error slot in their documented reply shapes, so they do not belong in this scheme and I leave them alone.

The declarations in the header keep their form, so the connection's operations and streams, which pass these adapters along with their requests, need no change. The ReplyErrorObject that replyError produces also reaches them as before, which matters because the mapping to DaemonError happens later, on the connection's side. The comment at the top has to be reworded, since the rule it describes is now carried out by valuesThenError.

Tests should pin the behaviour for each reply shape rather than the helper. For each of the seven adapters, a reply with good values and an error object must fail with that object, and a reply without the error argument must still yield its value. For the two longer shapes, I would check that the count comes from index 1 and that an error at index 2 wins over a missing page or a false flag. An empty reply is worth covering as well: dataOptional gives empty bytes, flag gives false, count gives 0, and dataRequired fails with the error it was given.

@@ -1,10 +1,12 @@
 /*
- * Builds each adapter as a lambda over small readers that look up one position in the reply and
- * never throw on a short or mistyped list. A missing or wrong-typed argument reads as false, zero
- * or no value. Adapters with an error slot check it before their values, and that slot sits right
- * after the values.
+ * Builds each adapter from small readers that look up one position in the reply and never throw on
+ * a short or mistyped list. A missing or wrong-typed argument reads as false, zero or no value.
+ * Adapters with an error slot name their readers in reply order and leave the positions to
+ * valuesThenError, which checks the error slot, right after the values, before it reads them.
  */
 #include "xpc/app/DaemonReplyAdapters.hpp"
+
+#include <utility>
 
 #include "xpc/ErrorObjectArgument.hpp"
 #include "xpc/app/DaemonReplyErrors.hpp"
@@ -47,46 +49,55 @@
     return std::nullopt;
 }
 
+// Calls each reader with its own position in the list and hands the values to `build` in that
+// order. The readers touch separate positions, so it does not matter which of them runs first.
+template <auto... reader, class Build, std::size_t... position>
+auto buildFromValues(const Build& build, IpcArguments& reply, std::index_sequence<position...>) {
+    return build(reader(reply, position)...);
+}
+
+// The adapter for a reply that holds one value per reader and then an optional error object. A
+// value has the position of its reader in the template arguments, and the error slot is the
+// position after the last reader, so an adapter never states a position itself. `build` turns the
+// values into the result and runs only when the reply carries no error.
+template <class T, auto... reader, class Build>
+ReplyAdapter<T> valuesThenError(Build build) {
+    return [build = std::move(build)](IpcArguments reply) -> AsyncResult<T> {
+        // The error is checked first, so a reply with both values and an error object still fails.
+        if (auto error = replyError<T>(reply, sizeof...(reader))) return *error;
+        return buildFromValues<reader...>(build, reply, std::make_index_sequence<sizeof...(reader)>{});
+    };
+}
+
 } // namespace
 
 ReplyAdapter<Bytes> DaemonReplyAdapters::dataRequired(DaemonError noData) {
-    return [noData](IpcArguments reply) {
-        // The error is checked first, so a reply with both data and an error object still fails.
-        if (auto error = replyError<Bytes>(reply, 1)) return *error;
-        auto data = dataAt(reply, 0);
+    return valuesThenError<Bytes, dataAt>([noData](std::optional<Bytes> data) {
         if (!data) return failed<Bytes>(noData);
         return AsyncResult<Bytes>::success(std::move(*data));
-    };
+    });
 }
 
 ReplyAdapter<Bytes> DaemonReplyAdapters::dataOptional() {
-    return [](IpcArguments reply) {
-        if (auto error = replyError<Bytes>(reply, 1)) return *error;
+    return valuesThenError<Bytes, dataAt>([](std::optional<Bytes> data) {
         // A reply with no data, or with a non-data first argument, succeeds with empty bytes.
-        return AsyncResult<Bytes>::success(dataAt(reply, 0).value_or(Bytes{}));
-    };
+        return AsyncResult<Bytes>::success(std::move(data).value_or(Bytes{}));
+    });
 }
 
 ReplyAdapter<bool> DaemonReplyAdapters::flag() {
-    return [](IpcArguments reply) {
-        if (auto error = replyError<bool>(reply, 1)) return *error;
-        return AsyncResult<bool>::success(flagAt(reply, 0));
-    };
+    return valuesThenError<bool, flagAt>(AsyncResult<bool>::success);
 }
 
 ReplyAdapter<Bytes> DaemonReplyAdapters::flagToNothing(DaemonError onFalse) {
-    return [onFalse](IpcArguments reply) {
-        if (auto error = replyError<Bytes>(reply, 1)) return *error;
-        if (!flagAt(reply, 0)) return failed<Bytes>(onFalse);
+    return valuesThenError<Bytes, flagAt>([onFalse](bool accepted) {
+        if (!accepted) return failed<Bytes>(onFalse);
         return AsyncResult<Bytes>::success(Bytes{});
-    };
+    });
 }
 
 ReplyAdapter<std::int64_t> DaemonReplyAdapters::count() {
-    return [](IpcArguments reply) {
-        if (auto error = replyError<std::int64_t>(reply, 1)) return *error;
-        return AsyncResult<std::int64_t>::success(countAt(reply, 0));
-    };
+    return valuesThenError<std::int64_t, countAt>(AsyncResult<std::int64_t>::success);
 }
 
 ReplyAdapter<std::string> DaemonReplyAdapters::text() {
@@ -108,23 +119,20 @@
 
 ReplyAdapter<AppPendingCallTracker::ActivityQueryResult> DaemonReplyAdapters::activityQuery() {
     using Result = AppPendingCallTracker::ActivityQueryResult;
-    return [](IpcArguments reply) {
-        if (auto error = replyError<Result>(reply, 2)) return *error;
-        auto data = dataAt(reply, 0);
+    return valuesThenError<Result, dataAt, countAt>([](std::optional<Bytes> data, std::int64_t total) {
         // A missing page fails with connectionFailed and the reason "No data returned".
         if (!data) return failed<Result>(DaemonError::connectionFailed("No data returned"));
-        return AsyncResult<Result>::success(Result{std::move(*data), countAt(reply, 1)});
-    };
+        return AsyncResult<Result>::success(Result{std::move(*data), total});
+    });
 }
 
 ReplyAdapter<std::int64_t> DaemonReplyAdapters::migration() {
-    return [](IpcArguments reply) {
-        if (auto error = replyError<std::int64_t>(reply, 2)) return *error;
+    return valuesThenError<std::int64_t, flagAt, countAt>([](bool migrated, std::int64_t total) {
         // Because the error check comes first, (false, 3, error) fails with that error, while
         // (false, 3, none) fails with ruleUpdateFailed. A lone (true) gives the count 0.
-        if (!flagAt(reply, 0)) return failed<std::int64_t>(DaemonError::ruleUpdateFailed("Migration failed"));
-        return AsyncResult<std::int64_t>::success(countAt(reply, 1));
-    };
+        if (!migrated) return failed<std::int64_t>(DaemonError::ruleUpdateFailed("Migration failed"));
+        return AsyncResult<std::int64_t>::success(total);
+    });
 }
 
 } // namespace pellmark
